The form field dialog is given lists of candidates to choose from: check box symbols, or date pictures. A field can already hold a symbol or picture that is missing from its list, for example one set by the host. The dialog then gets a list without the value the field has now, so the user cannot pick that value from it. For check box and date fields, whatever the field currently holds should be among the choices, after the usual ones. Values already listed must not appear twice, and the existing order must stay.

Fill hands the lists over exactly as it gets them. For a check box, checked_symbols and unchecked_symbols are the direct results of GetCheckBoxSymbols, and for a date field date_pictures is the direct result of GetDateFormatList. None of these three assignments looks at what the field itself holds. Whether the field's present value is among the candidates is therefore left to chance.

Such a value can easily be missing. GetCheckBoxSymbols answers the symbols of a fixed set that the field's font can show, while the field's type value can carry any two characters. A date picture is free text in the field's type data, and nothing ties it to the pictures in the list. A host that sets the letter A as the checked character, or a picture of its own, produces a field whose dialog has no entry for the current state.

How the dialog reacts to a value it cannot find has to be checked in its own code; probably it simply selects nothing. Even if it keeps the old value when the user selects nothing, the user cannot see that value in the list or return to it after trying another entry. Completing the list in Fill helps in either case, because the dialog then finds the value like any other candidate.

I could instead change the functions that build the lists, but their answers are sets in their own right, and other callers may rely on that. Fill is the place where the field's own values and the candidate lists meet, so the addition belongs here. Both the modal and the hosted dialog get their values from Fill, so one change serves both.

The new value goes at the end of the list. Putting it first would make it more prominent, but it would shift the index of each usual candidate, and code that selects by position could then point at the wrong one. Appending keeps the existing order and positions, and only the terminator moves.

The two kinds of list have different layouts. The symbols form one zero-terminated string in which each character is a candidate, so a character search is enough to find a duplicate. The pictures are consecutive zero-terminated strings closed by one more zero, so I have to walk the entries and compare whole strings. The comparison is exact, because upper-case M and lower-case m mean different things in a picture. Both cases share JoinText, which builds the longer block, and ReplaceList, which swaps it in.

Take a check box whose checked list is 0x2611, 0x2612, 0 and whose checked character is 0x0041. At present the dialog receives just those two symbols. With WithSymbol it receives 0x2611, 0x2612, 0x0041, 0. If the checked character is 0x2612, the search finds it and the original block comes back unchanged. The unchecked list is treated the same way with its own character.

For a date field, take the list "M/d/yyyy" and "yyyy-MM-dd" and a stored picture "dd.MM.yy". The type data is then 26 bytes: 8 for the FILETIME and 18 for the picture with its zero. Today the list keeps its two entries. In WithDatePicture the walk stops at index 20, where the closing zero stands. The new block holds those 20 characters, the 8 of the picture and two zeros, which makes 30 characters or 60 bytes.

Some values must not be added. A character of 0 means that the field has none, and appending it would only lengthen the terminator, so WithSymbol returns the list as it is. An empty picture means the short date of the field's language, so it is not a missing entry either. Type data that is no longer than the FILETIME, or absent altogether, counts as an empty picture. StoredPicture bounds its reading by the data size, so a picture without a terminating zero does not lead past the end of the block.

Memory needs some care, since FreeFormFieldBlocks later frees whatever handles the values block carries. When a longer list exists, ReplaceList frees the old one and returns the new one, so exactly one handle remains. When the allocation fails, it returns the old list and the dialog opens as it does today. A null list stays null, because a list holding just the current value would hide the fact that no candidates could be gathered. I use GlobalLock on the lists rather than assuming that they are fixed, and the views into a list are no longer used once it is unlocked.

The longer block is fixed and zero-initialised, so its terminators are already in place after the copy and the dialog can read it through a lock or directly. The date data is different: it comes from the copy requested with kTypeDataCopy, which is fixed memory, so its handle serves as its address. That is why StoredPicture takes a plain pointer. The only new header is the standard string_view, whose char16_t form matches WCHAR.

A test should open the dialog for a check box with a character outside the symbol set and find it once, as the last entry of the matching list. A second one should use a listed character and expect the list unchanged. For dates I would cover an unlisted picture, a listed one, an empty one and type data consisting of the FILETIME alone. In the unlisted case it is worth checking that the earlier pictures keep their order and that the list still ends with two zeros.

@@ -3,11 +3,14 @@
  * the field's settings into a values block, OpenDialog works on that block, and Apply turns it
  * into a property request and hands the same request to undo. The values block owns the memory
  * handles it carries until FreeFormFieldBlocks runs at the end. A hosted dialog is only opened
- * here: its values are not applied and the focus is not put back.
+ * here: its values are not applied and the focus is not put back. The lists of symbols and date
+ * pictures that the dialog offers always take in the field's own value, at the end if it is not
+ * one of the usual candidates, as far as there is a list and memory for the longer one.
  */
 #include "fields/form_field_dialog_opener.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/focus_change.h"
 #include "core/module_state.h"
@@ -29,6 +32,8 @@
 constexpr uint16_t kFieldPropertiesSize = 82;
 constexpr uint16_t kRequestAll = 7;
 constexpr DWORD kColourUnchanged = 0x80000000u;
+// The type data of a date field is a FILETIME with the date picture behind it.
+constexpr uint32_t kDatePictureOffset = sizeof(FILETIME);
 
 // The copy is fixed memory, whose handle is also its address, so it can be written without a lock.
 // An empty block or one that cannot be locked gives null.
@@ -40,6 +45,65 @@
   if (copy != nullptr) std::memcpy(copy, from, size);
   GlobalUnlock(block);
   return copy;
+}
+
+// A fixed block with the kept characters, the added ones and then the given number of zeros, which
+// the zeroed allocation supplies. Null when there is no memory.
+HGLOBAL JoinText(std::u16string_view kept, std::u16string_view added, size_t zeros) {
+  HGLOBAL block = GlobalAlloc(GPTR, (kept.size() + added.size() + zeros) * sizeof(WCHAR));
+  if (block == nullptr) return nullptr;
+  WCHAR* to = static_cast<WCHAR*>(block);
+  kept.copy(to, kept.size());
+  added.copy(to + kept.size(), added.size());
+  return block;
+}
+
+// Without a longer list the old one stays in use, so exactly one of the two survives.
+HGLOBAL ReplaceList(HGLOBAL list, HGLOBAL longer) {
+  if (longer == nullptr) return list;
+  GlobalFree(list);
+  return longer;
+}
+
+// The symbol list with the field's own symbol in it. A symbol of 0 means that the field has none.
+HGLOBAL WithSymbol(HGLOBAL list, uint16_t symbol) {
+  if (list == nullptr || symbol == 0) return list;
+  const WCHAR* text = static_cast<const WCHAR*>(GlobalLock(list));
+  if (text == nullptr) return list;
+  const std::u16string_view symbols(text);
+  const WCHAR added = static_cast<WCHAR>(symbol);
+  HGLOBAL longer = nullptr;
+  if (symbols.find(added) == std::u16string_view::npos) {
+    longer = JoinText(symbols, std::u16string_view(&added, 1), 1);
+  }
+  GlobalUnlock(list);
+  return ReplaceList(list, longer);
+}
+
+// The size bounds the picture, so one without its terminating zero is not read past the block.
+std::u16string_view StoredPicture(const void* date, uint32_t size) {
+  if (date == nullptr || size <= kDatePictureOffset) return {};
+  const uint8_t* from = static_cast<const uint8_t*>(date) + kDatePictureOffset;
+  const std::u16string_view stored(reinterpret_cast<const WCHAR*>(from), (size - kDatePictureOffset) / sizeof(WCHAR));
+  return stored.substr(0, stored.find(u'\0'));
+}
+
+// The picture list with the field's own picture in it. An empty picture stands for the short date
+// of the field's language and is no entry of its own.
+HGLOBAL WithDatePicture(HGLOBAL list, std::u16string_view picture) {
+  if (list == nullptr || picture.empty()) return list;
+  const WCHAR* text = static_cast<const WCHAR*>(GlobalLock(list));
+  if (text == nullptr) return list;
+  bool listed = false;
+  size_t end = 0;  // ends up at the zero that closes the list
+  while (text[end] != 0) {
+    const std::u16string_view entry(text + end);
+    if (entry == picture) listed = true;
+    end += entry.size() + 1;
+  }
+  HGLOBAL longer = listed ? nullptr : JoinText(std::u16string_view(text, end), picture, 2);
+  GlobalUnlock(list);
+  return ReplaceList(list, longer);
 }
 
 bool Fill(HWND window, CEditorInstance* instance, uint16_t id, bool hosted, FormFieldDialogValues* values) {
@@ -77,10 +141,14 @@
   }
   values->name = GetFieldNameCopy(instance, id);
   if (type == kFormFieldCheckBox) {
-    values->checked_symbols = GetCheckBoxSymbols(instance, id, true);
-    values->unchecked_symbols = GetCheckBoxSymbols(instance, id, false);
-  }
-  if (type == kFormFieldDate) values->date_pictures = GetDateFormatList(instance, id);
+    values->checked_symbols = WithSymbol(GetCheckBoxSymbols(instance, id, true), values->checked_char);
+    values->unchecked_symbols = WithSymbol(GetCheckBoxSymbols(instance, id, false), values->unchecked_char);
+  }
+  if (type == kFormFieldDate) {
+    // The type data is a fixed copy, so its handle serves as its address.
+    const std::u16string_view picture = StoredPicture(values->type_data, values->type_data_size);
+    values->date_pictures = WithDatePicture(GetDateFormatList(instance, id), picture);
+  }
   return true;
 }
 
